The BMP preview is meant to show what a file of the chosen depth will look like, but the preview and the encoder each carry their own code for reducing colours at 1, 4, 8 and 16 bits per pixel. If a later change touches only one of them, the options form will show colours that the saved file does not contain. Make both take their reduced colours from the same place, so that the preview follows from what the file stores. The files written, the preview colours and the errors must stay exactly as they are.

The reduction of colours exists twice today. `encodeBmp` sends palette depths through `mapRow` and calls `to555` for 16 bits. `convertToBmpDepth` has its own loop with its own `NearestColour`, its own run cache and its own branch on `bits == 16`. The comment at the top says that both paths reduce colours the same way, but only `paletteForDepth`, `to555` and the `NearestColour` class are shared. The rest is kept in step by hand.

This matters because the preview has one purpose, which is to tell the user what the file will look like. `BmpOptionsForm` passes the cropped picture and the chosen depth to `convertToBmpDepth`, while `ImageWriters` calls `encodeBmp` for the actual file. If someone adjusts the 16-bit rounding or the palette mapping in one loop and forgets the other, nothing in the structure catches it. The form would then promise colours that the file does not hold.

The two loops already differ in a small way. `mapRow` masks each pixel with `0xFFFFFF` before it compares it with the cached colour, whereas the preview loop compares the whole `QRgb`, including the top byte. The results agree, because `NearestColour::find` only looks at red, green and blue, and `to555` does the same. The cost can differ, however, when neighbouring pixels have equal colours but different top bytes.

Take two neighbouring pixels `0xFF808080` and `0x00808080` at 8 bits. In the present encoder both become `0x808080` after masking, so the second pixel reuses `lastIndex`. In the present preview they are unequal, so `find` is called again and returns the same index. With a single masked scan, both paths make one call for this run, and the resulting colour is unchanged.

The cleanest split is between the value that a file stores for a pixel and the colour that a reader shows for that value. At 1, 4 and 8 bits the stored value is a palette index, and at 16 bits it is a 5-5-5 number. The encoder only needs the stored value and packs it into bytes. The preview needs the stored value turned back into a colour. If the preview goes through the stored value, it is derived from the file's content and no longer recomputed alongside it.

I therefore want a small class in the anonymous namespace, `DepthReducer`, that is built from the depth. It owns the palette and, when the palette is not empty, a `NearestColour` for it. `reduceRow` writes the stored values of one row, and `shown` maps one stored value back to a `QRgb`. A `std::uint16_t` holds both kinds of value, since an index into at most 256 entries and a 15-bit colour both fit.

A simpler idea is to let the preview call `mapRow` and keep its 16-bit branch. That removes one duplicate, but it leaves the decision between palette and 5-5-5 in two places, and the widening would still sit inside the preview loop. Another idea is to have the preview encode a whole file and decode it again. That would be faithful, but it allocates a second buffer, and it would make the preview throw for empty or oversized pictures, where it does not throw for those reasons today.

The widening of 5 bits to 8 moves next to `to555` as `from555`, so the two directions can be read together. For the colour (255, 128, 7), `to555` gives `0x7E00`, which the encoder writes as the bytes 00 and 7E. The present preview widens the channel values 31, 16 and 0 to 255, 132 and 0. Under the new lines `reduceRow` yields the same `0x7E00`, and `shown` returns the same `qRgb(255, 132, 0)`.

At 1 bit, the grey (200, 200, 200) is nearer to white than to black, so its index in the black and white palette is 1. If it is the first pixel of a row, the present encoder sets bit 7 of the first byte, and the present preview paints the pixel with palette entry 1. After the change the index 1 comes from `reduceRow` in both functions. The encoder shifts it by 7 as before, and the preview reads `m_palette[1]`.

The 24 and 32 bit depths stay outside the class. In `encodeBmp` their cases read the colours straight from `row`, and `convertToBmpDepth` returns its copy early when `bits >= 24`. Sending them through stored values would need a wider type and an extra pass for no benefit. It could also alter the top byte of the preview pixels, which the early return leaves alone. So `reduceRow` is called only below 24 bits, and the row buffer in the encoder is empty above that.

The first pixel of a row needs the same care as in `mapRow`. Starting `last` as `~src[0]` guarantees that its low 24 bits differ from the masked first pixel, so the first pixel is always computed. I keep this per row and do not carry the cache from one row to the next, because that keeps `reduceRow` free of extra state. The preview rewrites `row` in place, but only after `reduceRow` has read the whole row into a separate buffer, so no pixel is read after it has been replaced.

There is a small shift in order inside `encodeBmp`. The header size depends on the palette, so the reducer has to exist before the size check, and its `NearestColour` is now built before a picture can be refused as too large. The exception and its text do not change, and the file buffer is still allocated only after the check. The comment there says that refusal comes before allocating, so it should say precisely that it means the file buffer.

The costs are modest. At 8 bits the encoder now goes through a row of 16-bit values, where `mapRow` used to write directly into `dst`, and the preview calls `shown` for each pixel instead of once per run. Those are simple operations on a buffer one row long. The expensive part, `NearestColour::find`, still runs once per run of equal colours. I accept this in exchange for a single reduction loop.

A test should decode the file from `encodeBmp` and compare every pixel with `convertToBmpDepth` at 1, 4, 8 and 16 bits. `BmpWriterTest` already calls the two functions with the same source and depth, so it is probably the right home. Widths that do not fill the last byte, such as 5 at 4 bits and 9 at 1 bit, exercise the packing. An RGB32 picture with equal colours but varying top bytes should give the same file and preview as one with uniform top bytes. The (255, 128, 7) example pins the 16-bit values down exactly.

@@ -1,9 +1,10 @@
 /*
  * Writes uncompressed Windows bitmap files and produces the matching preview image. Both paths
- * first bring the picture to RGB32, then reduce colours the same way: 1, 4 and 8 bits map each
- * pixel to its nearest entry of a fixed palette, 16 bits keep the top five bits per channel, and
- * 24 and 32 bits keep the colour. Rows are scanned with a one-colour cache, so a run of equal
- * pixels costs one palette lookup.
+ * first bring the picture to RGB32. 24 and 32 bits keep the colour; below that a DepthReducer
+ * turns each pixel into the value the file stores: at 1, 4 and 8 bits the index of the nearest
+ * entry of a fixed palette, at 16 bits the top five bits per channel. The file packs these
+ * values and the preview shows the colours they stand for, so the two cannot drift apart. Rows
+ * are scanned with a one-colour cache, so a run of equal pixels costs one palette lookup.
  */
 #include "output/BmpWriter.h"
 
@@ -57,22 +58,55 @@
     return std::uint16_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3));
 }
 
-// Palette indices of one row, nearest colour each.
-void mapRow(const QRgb *src, int width, NearestColour &nearest, std::uint8_t *out)
-{
-    // The complement differs from src[0] in each of its low 24 bits, so the first pixel is always
-    // looked up and lastIndex is never used unset.
-    QRgb last = ~src[0];
-    std::uint8_t lastIndex = 0;
-    for (int x = 0; x < width; ++x) {
-        const QRgb c = src[x] & 0xFFFFFF;
-        if (c != last) {
-            last = c;
-            lastIndex = std::uint8_t(nearest.find(c));
+// The colour a 5-5-5 value stands for, widened back to 8 bits per channel the way bitmap readers do.
+QRgb from555(std::uint16_t v)
+{
+    // The top three bits are repeated below the five: 31 gives 255, 16 gives 132, 0 gives 0.
+    auto widen = [](int v5) { return (v5 << 3) | (v5 >> 2); };
+    return qRgb(widen(v >> 10), widen((v >> 5) & 31), widen(v & 31));
+}
+
+// The colour reduction of one depth below 24 bits. A stored value is what the file holds for a
+// pixel: a palette index at 1, 4 and 8 bits, a 5-5-5 colour at 16. At 24 and 32 bits the palette
+// is empty and the rows are not reduced at all.
+class DepthReducer {
+public:
+    explicit DepthReducer(int bits)
+        : m_palette(paletteForDepth(bits))
+    {
+        if (!m_palette.empty())
+            m_nearest = std::make_unique<NearestColour>(m_palette);
+    }
+
+    const Palette &palette() const { return m_palette; }
+
+    // Stored values of one row.
+    void reduceRow(const QRgb *src, int width, std::uint16_t *out)
+    {
+        // The complement differs from src[0] in each of its low 24 bits, so the first pixel is
+        // always computed and lastValue is never used unset.
+        QRgb last = ~src[0];
+        std::uint16_t lastValue = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = src[x] & 0xFFFFFF;
+            if (c != last) {
+                last = c;
+                lastValue = m_nearest ? std::uint16_t(m_nearest->find(c)) : to555(c);
+            }
+            out[x] = lastValue;
         }
-        out[x] = lastIndex;
-    }
-}
+    }
+
+    // The colour a reader of the file shows for a stored value.
+    QRgb shown(std::uint16_t value) const
+    {
+        return m_palette.empty() ? from555(value) : m_palette[value];
+    }
+
+private:
+    Palette m_palette;
+    std::unique_ptr<NearestColour> m_nearest; // unset without a palette
+};
 
 } // namespace
 
@@ -87,13 +121,14 @@
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
     // = 3 words, 12 bytes; 10 pixels at 1 bit take 4 bytes.
     const qint64 rowBytes = ((qint64(w) * bits + 31) / 32) * 4;
-    const Palette palette = paletteForDepth(bits);
+    DepthReducer reducer(bits);
+    const Palette &palette = reducer.palette();
     // A 14-byte file header, a 40-byte info header, then four bytes per table entry; a 256-entry
     // table puts the pixels at offset 1078.
     const qint64 headerBytes = 14 + 40 + qint64(palette.size()) * 4;
     const qint64 imageBytes = rowBytes * h;
     // Sizes and offsets go into 32-bit fields, so anything past the signed 32-bit range is refused
-    // before allocating.
+    // before the file buffer is allocated.
     if (headerBytes + imageBytes > 0x7FFFFFFF)
         throw EncodeError("The picture is too large for a bitmap file.");
 
@@ -125,18 +160,16 @@
         table[4 * i + 2] = char(qRed(palette[i]));
     }
 
-    std::unique_ptr<NearestColour> nearest;
-    std::vector<std::uint8_t> indices;
-    if (!palette.empty()) {
-        nearest = std::make_unique<NearestColour>(palette);
-        indices.resize(w);
-    }
+    // 24 and 32 bits take their bytes straight from the picture and need no stored values.
+    std::vector<std::uint16_t> stored(bits < 24 ? w : 0);
     char *pixels = p + headerBytes;
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         // Source row y goes to file row h - 1 - y, since a positive height makes the first stored
         // row the bottom one.
         auto *dst = reinterpret_cast<std::uint8_t *>(pixels + rowBytes * (h - 1 - y));
+        if (bits < 24)
+            reducer.reduceRow(row, w, stored.data());
         switch (bits) {
         case 32:
             for (int x = 0; x < w; ++x) {
@@ -154,18 +187,19 @@
             break;
         case 16:
             for (int x = 0; x < w; ++x)
-                put16(reinterpret_cast<char *>(dst + 2 * x), to555(row[x]));
-            break;
-        case 8: mapRow(row, w, *nearest, dst); break;
+                put16(reinterpret_cast<char *>(dst + 2 * x), stored[x]);
+            break;
+        case 8:
+            for (int x = 0; x < w; ++x)
+                dst[x] = std::uint8_t(stored[x]);
+            break;
         case 4:
-            mapRow(row, w, *nearest, indices.data());
-            for (int x = 0; x < w; ++x)
-                dst[x / 2] |= std::uint8_t(indices[x] << ((x & 1) ? 0 : 4));
+            for (int x = 0; x < w; ++x)
+                dst[x / 2] |= std::uint8_t(stored[x] << ((x & 1) ? 0 : 4));
             break;
         case 1:
-            mapRow(row, w, *nearest, indices.data());
-            for (int x = 0; x < w; ++x)
-                dst[x / 8] |= std::uint8_t(indices[x] << (7 - (x & 7)));
+            for (int x = 0; x < w; ++x)
+                dst[x / 8] |= std::uint8_t(stored[x] << (7 - (x & 7)));
             break;
         }
     }
@@ -181,28 +215,14 @@
     QImage out = asRgb32(image).copy();
     if (out.isNull() || bits >= 24)
         return out;
-    const Palette palette = paletteForDepth(bits);
-    std::unique_ptr<NearestColour> nearest;
-    if (!palette.empty())
-        nearest = std::make_unique<NearestColour>(palette);
+    DepthReducer reducer(bits);
+    std::vector<std::uint16_t> stored(out.width());
     for (int y = 0; y < out.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        QRgb last = ~row[0], lastOut = 0;
-        for (int x = 0; x < out.width(); ++x) {
-            if (row[x] != last) {
-                last = row[x];
-                if (bits == 16) {
-                    const std::uint16_t v = to555(last);
-                    // Widen 5 bits back to 8 the way bitmap readers do.
-                    auto widen = [](int v5) { return (v5 << 3) | (v5 >> 2); };
-                    lastOut = qRgb(widen(v >> 10), widen((v >> 5) & 31), widen(v & 31));
-                } else {
-                    // Only reached at 1, 4 and 8 bits, where palette and nearest are set up.
-                    lastOut = palette[nearest->find(last)];
-                }
-            }
-            row[x] = lastOut;
-        }
+        // The whole row is reduced before any of its pixels is replaced.
+        reducer.reduceRow(row, out.width(), stored.data());
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = reducer.shown(stored[x]);
     }
     return out;
 }
